When something goes wrong in the switcher exchanges, the diagnostics do not say what was affected. A command that does not leave is not named, a refused or unanswered camera name does not say which camera it was for, and an out-of-range camera index is dropped silently. An out-of-range PIP window value index even reads past its code table. Failures should say which command, camera or index they concern, and whether the record keeps a press that was lost. An invalid key colour channel or PIP index should send nothing and return false. Existing diagnostic lines must stay as they are.

The functions here already report failure through their return values, but the diagnostics say very little about what failed. In send, the result of the datagram goes into left, the thread then pauses, and nothing at this level says which command was lost. The link layer diagnoses a failed send, according to its own contract, but it handles a finished frame and probably cannot name the switcher command. The command code is still at hand in send, so that is the natural place to name it.

Camera names have the same problem. After the exchange, send_name writes "read over" whatever the outcome is, and that line does not mention a camera. Somebody who resends several names and finds one refused cannot tell from it which camera was turned down. An index that is_camera_index rejects is quieter still: the check returns false, the public functions return NoAnswer without sending, and the caller's mistake looks exactly like a silent switcher.

The PIP window value is the one case where the missing check is more than a matter of wording. The comment says that value_index must be a valid index into switcher::kPipCodes, and the next statement casts it to std::size_t and uses it as an index. That table has three entries, for X, Y and width. With value_index 3 the present code reads past the end of the array, which is undefined behaviour, and may send whatever byte it finds as a command code. With -1 the cast produces a huge index. The key colour channel is likewise passed to key_colour_code without a check, and what that function does with a channel of 3 still has to be checked.

I want one range check that both decides and reports, so index_in_range takes a word for the index, the index itself and the count. It returns true from 0 to count - 1 and otherwise writes one line. is_camera_index keeps its name and its answers and simply delegates to it, so its callers need no change. For camera index 11 the result is still NoAnswer with nothing sent, but there is now the line "camera index 11 is not within 0..10, nothing sent". For value_index 3, send_pip_window_value returns false and the line reads "PIP window value 3 is not within 0..2, nothing sent".

I considered an assertion or an exception for the bad indexes. Neither suits these functions: they already answer with a bool or an outcome, and the snapshot code stops a recall when one of them returns false. Returning false therefore uses a path that callers already handle. The header documents channels 0 to 2 and value indexes 0 to 2, so a caller that keeps to the documented range gets the same result as before. A rejected index also skips the pause, which is right because no datagram has gone out that the next command would need to keep its distance from.

For camera names I add the detail after "read over" instead of rewriting that line. Anything that looks for the existing text still finds it, and whatever comes before it keeps its order. If there is no reply, the new line says that the name for that camera got no answer. If the outcome is Refused, it gives the camera and the status byte from the reply. Take camera index 2 refused with status 1: today the last line is "read over", and with the change it is followed by "the name for Cam 03 was refused with status 1". An accepted name adds no line.

I deliberately leave the length of the reply window out of the no-answer line. exchange_udp returns an empty optional when no reply is accepted, and I cannot tell from that value whether the request itself failed to leave. In that case a claim that the switcher stayed silent for the whole window could be wrong. "Got no answer" is true either way. The camera text comes from source_list_text, so the diagnostics use the same words as the panel's source lists, including "MP" for index 10.

Lost presses need a second piece of information, because the two press functions treat the record differently. press updates the state in place and marks it changed even if the command did not leave, while press_if_left discards its copy. After a failed press the panel shows something the switcher never received, and today press ignores the result of send_press altogether. I keep that behaviour, since the header describes it, but report_lost_press now says whether the record keeps the press or leaves it out.

In press_if_left the refused press and the lost command currently share one condition. I split them because they are different events: a refused press sends nothing and is a normal result of the bus rules, so it should stay quiet, whereas a lost command is a failure worth a line. Both still return false before state is assigned, so the record stays untouched in both cases.

A lost press produces two new lines, one from send about the command and one about the record. I accept that, because they answer different questions, and send also serves settings that have no press behind them. The line in send gives the code in hexadecimal next to the name, since command_name returns "unknown" for a code that the switcher does not use. For a lost program selection it reads "the switcher command program-select (0x80) did not leave". The pause still follows, so the spacing between commands does not depend on whether the send succeeded.

A test should divert the diagnostics to a sink and pin down the bad indexes first: -1 and 3 for both the key colour channel and the PIP value return false, write one line and put no datagram on the wire. Index 2 should still be sent for both. Camera indexes -1 and 11 should give NoAnswer and the range line.

Further cases should cover a refused name, where the new line follows "read over" and carries the status, and an accepted name, where no new line appears. With a link that cannot send, press should leave the changed record and say that it keeps the press, while press_if_left should leave the record equal to its earlier value and say the opposite. A press refused by the rules should add no line in either function.

@@ -4,6 +4,8 @@
  * whether it left. Camera names instead wait for an acknowledgement in a reply window and report
  * accepted, refused or no answer. Bus presses are first worked out by switcher_bus on a
  * SwitcherState. RecordChanges is told when the record of presses or names changes.
+ * A failure is written as a diagnostic line that names what it concerns: the command that did not
+ * leave, the camera whose name was not taken, or the index that is out of range.
  */
 #include "switcher_exchanges.h"
 
@@ -44,9 +46,29 @@
   return options;
 }
 
+// True for an index from 0 to count - 1. Any other index is written as a diagnostic line that
+// starts with `what`; the public functions then return without sending.
+bool index_in_range(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  diag("%s %d is not within 0..%d, nothing sent \n", what, index, count - 1);
+  return false;
+}
+
 // Valid indexes run from 0 to kCameraNameCount - 1. The public functions return NoAnswer for any
-// other index without sending.
-bool is_camera_index(int camera_index) { return camera_index >= 0 && camera_index < kCameraNameCount; }
+// other index without sending, and the index is diagnosed here.
+bool is_camera_index(int camera_index) { return index_in_range("camera index", camera_index, kCameraNameCount); }
+
+// A camera as the source lists write it: "Cam 01" for index 0, "MP" for the last one.
+std::string camera_text(int camera_index) {
+  return switcher::source_list_text(camera_index, switcher::SourceListStyle::spaced);
+}
+
+// Written for a press whose command did not leave. `kept` says whether the record shows the press
+// all the same, so that a record ahead of the switcher can be told from one that still matches.
+void report_lost_press(const switcher_bus::Outcome& outcome, bool kept) {
+  const std::string command = switcher::command_name(outcome.command.code);
+  diag("the press %s was not sent, the record %s it \n", command.c_str(), kept ? "keeps" : "leaves out");
+}
 
 CameraNameOutcome send_name(LinkSession& link, int camera_index, std::u16string_view name) {
   const Bytes request = link.build_request(frame::kLinkUdp, switcher::code::kCameraName,
@@ -69,6 +91,14 @@
     }
   }
   diag("read over \n");
+  // A name that was not taken is told with its camera. Without a reply the request may not even
+  // have left, so the line claims no more than that no answer came.
+  if (!reply) {
+    diag("the name for %s got no answer \n", camera_text(camera_index).c_str());
+  } else if (outcome == CameraNameOutcome::Refused) {
+    const int status = (*reply)[camera_name::kStatusOffset];
+    diag("the name for %s was refused with status %d \n", camera_text(camera_index).c_str(), status);
+  }
   return outcome;
 }
 
@@ -84,6 +114,11 @@
 
 bool send(LinkSession& link, std::uint8_t command_code, ByteView payload) {
   const bool left = link.udp_link().send(link.build_request(frame::kLinkUdp, command_code, payload));
+  if (!left) {
+    // The code is written too: command_name gives "unknown" for one the switcher does not use.
+    const std::string name = switcher::command_name(command_code);
+    diag("the switcher command %s (0x%02X) did not leave \n", name.c_str(), static_cast<unsigned>(command_code));
+  }
   // The pause follows every send, whether it left or not, so back-to-back commands are at least
   // kCommandPauseMs apart. The calling thread blocks for that time.
   std::this_thread::sleep_for(std::chrono::milliseconds(kCommandPauseMs));
@@ -96,12 +131,14 @@
 }
 
 bool send_key_colour(LinkSession& link, int channel, std::uint8_t value) {
+  if (!index_in_range("key colour channel", channel, switcher::kColourChannels)) return false;
   return send_setting(link, switcher::key_colour_code(channel), value);
 }
 
 bool send_pip_window_value(LinkSession& link, int value_index, std::uint16_t value) {
-  // value_index must be a valid index into switcher::kPipCodes. The 16-bit value is sent as
+  // switcher::kPipCodes is read only with an index it has. The 16-bit value is sent as
   // switcher::u16_payload.
+  if (!index_in_range("PIP window value", value_index, switcher::kPipWindowValues)) return false;
   return send(link, switcher::kPipCodes[static_cast<std::size_t>(value_index)], switcher::u16_payload(value));
 }
 
@@ -112,7 +149,7 @@
   // send.
   switcher_bus::Outcome outcome = switcher_bus::press(state, press, source);
   if (outcome.refused) return outcome;
-  send_press(link, outcome);
+  if (!send_press(link, outcome)) report_lost_press(outcome, true);
   changes.changed(RecordPart::Switcher);
   return outcome;
 }
@@ -123,7 +160,12 @@
   // untouched. The copy is kept only when the command left.
   SwitcherState pressed = state;
   const switcher_bus::Outcome outcome = switcher_bus::press(pressed, press, source);
-  if (outcome.refused || !send_press(link, outcome)) return false;
+  // A refusal is the bus rules' normal answer and stays quiet; a lost command is a failure.
+  if (outcome.refused) return false;
+  if (!send_press(link, outcome)) {
+    report_lost_press(outcome, false);
+    return false;
+  }
   state = pressed;
   changes.changed(RecordPart::Switcher);
   return true;
